The payload packing tests can pass on a wrong result. The extraction check accepts an empty directory that comes back as a file, ignores anything extra in the destination, and counts two unreadable files as equal. The comparison of two payloads packed from the same tree has that last weakness too. The sizes and directory flags in a payload's listing are not checked against the tree. Make these checks fail in such cases, and cover a tree that has an empty directory and an empty file, so that a packing or extraction fault shows up.

`ExpectExtracts` runs the payload with `-d -o`, then walks the source tree and looks for each entry's copy under `dest`. For every entry it asserts `fs::exists(copy)`, and for regular files it also compares the contents. That is a reasonable start, but the comment above it promises that the tree comes back whole, and the loop proves less than that.

The first hole is the kind of an entry. `fs::exists` is true for a file as well as for a directory, and the content comparison is skipped when the source entry is not a regular file. Suppose the source has an empty directory `VOID` and the stub writes an empty file of that name. The present loop finds that `VOID` exists, sees that the source is not a regular file, and moves on without a complaint. A directory with something in it would be caught indirectly, because its children could not exist below a file, so the empty directory is the case that slips through.

The second hole is the direction of the walk. The loop only iterates over `tree`, so whatever the stub leaves in `dest` beyond the tree is never looked at. If extraction also produced a 12-byte `A.TMP`, the test would still pass, and `fs::remove_all(dest)` would then clear the evidence away.

The third hole comes from `ReadFile`, which returns `std::nullopt` when a file cannot be read. Two empty optionals compare equal, so `EXPECT_EQ(ReadFile(a), ReadFile(b))` succeeds when neither side can be read. The same pattern compares `ONE.EXE` with `TWO.EXE`, where it is supposed to prove that packing is repeatable. It is unlikely to happen after a successful `Pack`, but an equality check should not be able to succeed without any bytes on either side.

`Pack` has a related gap. It checks that `ListPayload` succeeds and returns the entries, but it does not compare them with the tree that was packed. `PackedEntry` carries `directory` and `size` besides `path`, and a listing with a wrong size or a wrong flag would pass through `Pack` unnoticed. Since `Pack` already has both the tree's path and the listing, it is the natural place for this comparison, and then each test that packs a tree gets it.

One representation can serve both comparisons. I describe a directory on disk as a vector of `payload::PackedEntry`, the type the listing already uses, and turn such a vector into sorted texts: `SUB/` for a directory, and the path with its byte count for a file. Sorting is needed because `recursive_directory_iterator` gives no fixed order, while the archive has an order of its own. That order stays a matter for the tests that compare `Names(entries)`, so the new comparison must not depend on it. Comparing vectors rather than sets also means that an entry listed twice is a mismatch.

I considered patching the loop instead, with an `is_directory` check and a second walk over `dest`. That would close the first two holes, but it would need two loops with their own path arithmetic and would do nothing for the listing. With the texts, the `VOID` example gives `VOID (0 bytes)` from `dest` against `VOID/` from the tree, so the assertion fails and prints both. The stray file appears as `A.TMP (12 bytes)` on one side only, which fails as well. A missing copy fails the same assertion, so the old existence check is not lost.

The content comparison remains, because equal sizes do not mean equal bytes. It runs after the listing assertion, so it only sees files that exist on both sides with the same size. The source is read first and asserted to have a value. After that, an unreadable copy yields `std::nullopt` against real contents and is reported. The comparison of the two packed programs gets the same treatment: the first must be readable before the second is compared with it.

The stricter helpers need a tree that exercises them, so I want a test with an empty directory, a file of zero bytes, and an ordinary file in a subdirectory. The packer is documented to pack regular files and directories, so an empty directory belongs in the payload. I do not pin the archive order for this tree, since its purpose is the kind and size of each entry, and both helpers check those. The zero-byte file matters because only the ending of its text, ` (0 bytes)` instead of `/`, separates it from an empty directory.

Two limits are deliberate. Modes and times are documented as kept when packing, but how the stub applies them on extraction, for instance under a umask, still has to be checked, so I leave them out of the comparison. I also assume that the stub writes nothing of its own into the destination when it is run with `-d -o`. That is probably so for a plain extraction, and if it were not, the stricter assertion would name the extra entry.

@@ -2,7 +2,9 @@
 // in memory up to diskette size, streamed above it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
   return names;
 }
 
+// What a directory holds on disk, in the terms of a payload's listing.
+std::vector<payload::PackedEntry> EntriesBelow(const std::string& root) {
+  std::vector<payload::PackedEntry> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    payload::PackedEntry e;
+    e.path = entry.path().lexically_relative(root).generic_string();
+    e.directory = entry.is_directory();
+    if (!e.directory) e.size = entry.file_size();
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// One text for each entry, sorted: "SUB/" for a directory, "A.TXT (12 bytes)" for a file.
+std::vector<std::string> Described(const std::vector<payload::PackedEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& e : entries) {
+    const std::string kind = e.directory ? "/" : " (" + std::to_string(e.size) + " bytes)";
+    texts.push_back(e.path + kind);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST(EntryOrder, AlikeTextsFollowEachOtherAndTiesKeepTheFirstIndex) {
   const std::vector<payload::ContentSketch> sketches = {payload::SketchOf(Prose(1, 3000, 0)),
                                                         payload::SketchOf(Prose(2, 3000, 0)),
@@ -47,6 +73,8 @@
     EXPECT_TRUE(payload::WritePayload(testsupport::StubPath(), tree, payload, error)) << error;
     std::vector<payload::PackedEntry> entries;
     EXPECT_TRUE(payload::ListPayload(payload, entries, error)) << error;
+    // Whatever their order, the entries are those of the tree, each once.
+    EXPECT_EQ(Described(entries), Described(EntriesBelow(tree)));
     return entries;
   }
   // The stub extracts the payload; the tree comes back whole.
@@ -54,12 +82,14 @@
     const std::string dest = dir_.MakeDir("dest");
     const auto run = testsupport::RunProgram({payload, "-d", "-o", dest});
     ASSERT_EQ(run.status, 0) << run.out;
-    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-      const fs::path copy = dest / entry.path().lexically_relative(tree);
-      ASSERT_TRUE(fs::exists(copy)) << copy;
-      if (entry.is_regular_file()) {
-        EXPECT_EQ(ReadFile(copy), ReadFile(entry.path())) << copy;
-      }
+    // The same names, kinds and sizes, and nothing beside them; then the same bytes.
+    const auto entries = EntriesBelow(tree);
+    ASSERT_EQ(Described(EntriesBelow(dest)), Described(entries));
+    for (const auto& e : entries) {
+      if (e.directory) continue;
+      const std::optional<std::string> original = ReadFile(tree + "/" + e.path);
+      ASSERT_TRUE(original.has_value()) << "cannot read " << e.path;
+      EXPECT_EQ(ReadFile(dest + "/" + e.path), original) << e.path;
     }
     fs::remove_all(dest);
   }
@@ -79,8 +109,21 @@
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"SUB", "SUB/DEEP", "A.TXT", "C.TXT", "B.TXT",
                                                       "SUB/D.TXT", "SUB/DEEP/E.TXT"}));
   Pack(tree, dir_ / "TWO.EXE");
-  EXPECT_EQ(ReadFile(dir_ / "ONE.EXE"), ReadFile(dir_ / "TWO.EXE"));
+  const std::optional<std::string> one = ReadFile(dir_ / "ONE.EXE");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(ReadFile(dir_ / "TWO.EXE"), one);
   ExpectExtracts(dir_ / "ONE.EXE", tree);
+}
+
+// A directory that holds nothing and a file of no bytes have no content to tell them apart:
+// each has to be listed and to come back as the kind it was.
+TEST_F(PayloadPacking, EmptyDirectoriesAndEmptyFilesKeepTheirKind) {
+  dir_.MakeDir("bare/VOID");
+  dir_.WriteFile("bare/NIL.TXT", "");
+  dir_.WriteFile("bare/SUB/A.TXT", Prose(1, 100));
+  const std::string tree = dir_ / "bare";
+  Pack(tree, dir_ / "BARE.EXE");
+  ExpectExtracts(dir_ / "BARE.EXE", tree);
 }
 
 // Past diskette size the archive is streamed in name order and still reads back.
